The reminders' benchmark measures the work left to the window's thread only for a check in which no entry has been put off or silenced. Users who postpone bills give the planner LEMBRETE rows to match as well, and that cost goes unmeasured. Please measure this work with half of the 1,000 entries put off or silenced too, held to the same 5 ms target, and keep the existing measurement.

BM_WindowThreadWorkPerCheck builds a ReminderPlanner::Input whose read has entries but no snoozes: the loop ends with in.read.entries.push_back(e) and nothing fills in.read.snoozes. A real check hands over the LEMBRETE rows of the entries it lists, and the planner has to decide which of them still apply. If matching rows to entries became slow, this benchmark would not show it, and targets would still report the 5 ms limit as met.

I want the same input with rows added, so I turn the body into windowThreadWork with a halfPutOff flag and call it from two benchmarks. Adding the rows to the existing benchmark would change what its figure means, and an Arg would change its registered name. The second benchmark is called BM_WindowThreadWorkHalfPutOff on purpose: BenchTimes::real returns the first run whose name starts with the given text, so a name that merely extended the old one could be picked up by the old lookup.

Only every other entry gets a row. With a row for all of them, probably nothing would be left to remind, and the tray icon and texts would become trivial, which would hide the cost I want to measure next to the matching. Rows alternate between the two kinds the program writes: for i = 0 the entry is silenced, and for i = 2 it is put off until 18 March 2026, one day after the input's date. A row counts only while the due date and open amount are those the user saw, so dueSeen copies e.due and remainingSeen copies e.amount. For i = 2 the amount is 10 + i, so remainingSeen is 12. That is the whole open amount as long as settled keeps its default of 0. A wrong value here would probably make the planner treat the rows as outdated and measure a different path.

In targets, the single lookup becomes a loop over the two names. Suppose the plain benchmark takes 4 ms and the one with rows takes 6 ms. Today only the first figure exists, one line is printed and met stays true. With the loop, the first line reads as before, the second adds \", half put off or silenced\" and ends in MISSED, and met becomes false. The assignment has to be met && window < 5, because a plain assignment would let a good second figure erase a miss in the first. A benchmark left out by a filter gives 0 and is skipped, as now.

The comment at the top states the 5 ms target, so it should mention the second case. What remains to be checked by running the program is that both lines appear, that the plain line keeps its wording, and that filtering to either benchmark prints only that benchmark's line for the window's thread. I expect the new case to stay under 5 ms, since it has fewer entries left to remind, but only a run can confirm that.

@@ -8,7 +8,7 @@
 //
 // And the work each check leaves to the window's thread with 1,000 reminded entries: the plan
 // (tooltip, menu text, notification) and the tray icon drawn at its five sizes. Target: under
-// 5 ms.
+// 5 ms, also when every other entry is put off or silenced.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "SideBySide.h"
@@ -132,7 +132,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-void BM_WindowThreadWorkPerCheck(benchmark::State& state)
+// `halfPutOff`: every other entry has a LEMBRETE row, put off until tomorrow or silenced in turns.
+void windowThreadWork(benchmark::State& state, bool halfPutOff)
 {
     ReminderPlanner::Input in;
     in.now = QDateTime(QDate(2026, 3, 17), QTime(10, 0));
@@ -146,6 +147,16 @@
         e.flag = QStringLiteral("N");
         e.counterparty = QStringLiteral("Fornecedor %1").arg(i % 200);
         in.read.entries.push_back(e);
+        if (halfPutOff && i % 2 == 0) {
+            ReminderSnooze s;
+            s.entry = e.code;
+            s.silenced = i % 4 == 0;
+            if (!s.silenced)
+                s.until = in.now.date().addDays(1);
+            s.dueSeen = e.due;
+            s.remainingSeen = e.amount;
+            in.read.snoozes.push_back(s);
+        }
     }
     QIcon base;
     for (int size : {16, 22, 24, 32, 48}) {
@@ -160,17 +171,32 @@
         benchmark::DoNotOptimize(plan.tooltip.size());
     }
 }
+
+void BM_WindowThreadWorkPerCheck(benchmark::State& state)
+{
+    windowThreadWork(state, false);
+}
 BENCHMARK(BM_WindowThreadWorkPerCheck)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void BM_WindowThreadWorkHalfPutOff(benchmark::State& state)
+{
+    windowThreadWork(state, true);
+}
+BENCHMARK(BM_WindowThreadWorkHalfPutOff)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 bool targets(const BenchTimes& times)
 {
     bool met = true;
-    const double window = times.real("BM_WindowThreadWorkPerCheck");
-    if (window > 0) {
+    for (const auto& [name, rows] :
+         {std::pair<const char*, const char*>{"BM_WindowThreadWorkPerCheck", ""},
+          {"BM_WindowThreadWorkHalfPutOff", ", half put off or silenced"}}) {
+        const double window = times.real(name);
+        if (window <= 0)
+            continue;
         std::printf(
-            "work on the window's thread per check, 1,000 entries: %.2f ms (target < 5)%s\n",
-            window, window < 5 ? "" : "  MISSED");
-        met = window < 5;
+            "work on the window's thread per check, 1,000 entries%s: %.2f ms (target < 5)%s\n",
+            rows, window, window < 5 ? "" : "  MISSED");
+        met = met && window < 5;
     }
     for (const auto& [entries, limit] : {std::pair<int, double>{100000, 50}, {1000000, 200}}) {
         const SideBySide::Result r = SideBySide::result("check/" + std::to_string(entries));
